The association tests check what `SiteAssociation::parse` makes of a document, but not whether `SiteAssociation::fetchDocument` accepts or refuses one. Its documented rules have no coverage here: the well-known path is tried before the root path, and an answer counts only with status 200, within `maxBytes` and with a usable entry. A redirect away from the host's two https paths must not be followed. Please cover these rules without touching the network, and hold the reader to the same verdict as `parse` on the existing sample documents, so that a regression cannot slip in quietly.

The loop over the sample documents does one thing per case: it compares `SiteAssociation::parse(c.bytes, "h")` with `c.entries`. `TheWorkedDocument` likewise passes its bytes straight to `parse`. That covers turning bytes into entries, but not deciding whether bytes fetched from a host are worth keeping. `fetchDocument` makes that decision, and a mistake there would leave these checks green.

The rules I need are stated with the declaration of `fetchDocument`. The well-known path comes first and the root path is the alternative. A path counts only when it answers 200 from that very host, within `maxBytes`, with at least one usable entry, and the result is its bytes. A redirect is followed only to one of the host's two paths over https. The function also takes an `Http::Transport&`, which is the seam a test needs, so the program itself does not have to change.

I considered going through `setFetch` instead, but that replaces the reader with the test's own function and would prove nothing about the reader. A loopback server is the other option, but it brings in ports, and the reader asks for https on a named host. A small `Http::Transport` that looks up the requested address in a `QHash` is simpler and deterministic. It answers 404 for every address that is not in the script, so a case only has to state the answers that matter to it.

The fake has to keep the contract of `send`, and the important part is the byte limit: a body longer than the `maxBytes` argument is cut there. If the fake returned the whole body regardless, a reader that asked for too few bytes would still see an oversized document and appear to refuse it correctly. I therefore truncate the body to the limit passed in. A shorter body is unaffected, because `QByteArray::truncate` does nothing when the position is past the end.

For the order of the two paths I use two documents that differ in their bundle identifier and path, `one` at the well-known address and `two` at the root. If both answer 200, the result must be `one`; a reader that asked the root first would give `two`. If the first path answers 404, the result must be `two`. If it answers 500 with `one` in the body, the result must also be `two`, which shows that the status decides and not merely the presence of a readable body. With no scripted answers at all, both paths give 404 and the result is `std::nullopt`.

The size limit deserves both sides of its boundary. Padding `one` with spaces to exactly `maxBytes`, which is 524288, keeps it valid JSON, because whitespace after the top-level value is allowed. That document must come back whole. One more space makes 524289 bytes, and the reader must then fall back to `two`. Spaces are a deliberate choice here: a document cut back to the limit would still parse, so a reader that silently accepted the cut version would be caught.

For redirects, the target itself holds `one` with status 200, and the root holds `two`. If the reader wrongly follows the redirect it returns `one`; if it refuses, the root path still counts and the result is `two`. I try three targets: the root path on a `www` subdomain, the root path over http, and another path on the same host. They break the host, scheme and path conditions separately. I leave out a redirect from the well-known path to the root path, because the fallback would give the same bytes whether or not the redirect was followed, so that case would distinguish nothing.

The existing samples are useful for the last condition. Take the case with `ABCDE12345.com.example.App.Share`: today the loop only confirms that `parse` gives one entry. With the scripted answer at the well-known address, the loop also expects `fetchDocument` to return a value for it. For any sample whose expected list is empty, it expects no value. This ties the reader's idea of a usable document to `parse` without a second table to maintain. `{}` is also in the fallback cases, where an answer of 200 without a usable app must give way to `two`.

In `TheWorkedDocument` I compare the fetched bytes with the original ones, since the reader promises the bytes themselves and not a rewritten form. I request them through `tracker.host`, which is lower case, so the scripted addresses do not depend on how a mixed-case host name is spelled in a URL. The existing `parse` call with `Tracker.example` stays, because it checks that the entry keeps the host as the caller gave it.

One assumption still has to be checked. The hooks answer nothing while the simulated world is active, whereas these tests call `fetchDocument` directly with their own transport, so that state probably does not matter here. I also leave the number of requests unchecked: the documented result is the document that is returned, and the differing contents already reveal the wrong order or a followed redirect.

@@ -1,7 +1,9 @@
 #include "DesktopApps/SiteAssociation.h"
 
 #include "Base/DecodeError.h"
-
+#include "Base/Http.h"
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -19,6 +21,38 @@
                       {"/*/issue/*", "/12/*", "/*/pull/?"},
                       {"/login"},
                       {"com.example.Tracker", "com.example.Tracker.Beta"}};
+
+const QString site = "https://" + tracker.host;
+const QString wellKnown = site + "/.well-known/apple-app-site-association";
+const QString root = site + "/apple-app-site-association";
+
+// An answer with the given status and body, a redirect when it has a location.
+Http::Response answer(int status, const QByteArray& body, const std::optional<QString>& location = std::nullopt) {
+    Http::Response response;
+    response.status = status;
+    response.location = location;
+    response.contentType = "application/json";
+    response.body = body;
+    return response;
+}
+
+// Gives the scripted answers, cut at the request's byte limit, and 404 for any other address.
+struct ScriptedTransport : Http::Transport {
+    QHash<QString, Http::Response> answers;
+
+    Http::Response send(const Http::Request& request, double, qint64 maxBytes) override {
+        Http::Response response = answers.value(request.url, answer(404, {}));
+        response.body.truncate(maxBytes);
+        return response;
+    }
+};
+
+// The document the reader takes from tracker's host when the web gives these answers.
+std::optional<QByteArray> fetched(const QHash<QString, Http::Response>& answers) {
+    ScriptedTransport transport;
+    transport.answers = answers;
+    return SiteAssociation::fetchDocument(tracker.host, transport);
+}
 
 }
 
@@ -79,6 +113,7 @@
             ]
         }]}
     })";
+    EXPECT_EQ(fetched({{wellKnown, answer(200, bytes)}}), bytes);
     const QList<SiteApp> entries = SiteAssociation::parse(bytes, "Tracker.example");
     ASSERT_EQ(entries.size(), 1);
     const SiteApp& entry = entries[0];
@@ -145,8 +180,11 @@
          document(R"([{"appID":"ABCDE12345.com.example.App.Share","paths":["/x"]}])"),
          {{"h", "ABCDE12345", {"/x"}, {}, {"com.example.App.Share"}}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SiteAssociation::parse(c.bytes, "h"), c.entries) << c.what;
+        // The reader keeps just the documents that have an entry.
+        EXPECT_EQ(fetched({{wellKnown, answer(200, c.bytes)}}).has_value(), !c.entries.isEmpty()) << c.what;
+    }
 }
 
 TEST(SiteAssociation, CoverageLetsExclusionsWin) {
@@ -182,6 +220,36 @@
     const SiteApp entry{"h.example", "T", {"/*/issue/*", "/*", "*", "/12/*", "/a*b", "/team?"}, {"/x"}, {}};
     EXPECT_EQ(entry.pages(), QStringList({"h.example/\u2026/issue/\u2026", "h.example/a\u2026b", "h.example/team?"}));
     EXPECT_TRUE((SiteApp{"h", "T", {"/*"}, {}, {}}.pages().isEmpty()));
+}
+
+TEST(SiteAssociation, FetchDocumentTakesTheFirstPathThatCounts) {
+    const QByteArray one = document(R"([{"appID":"ABCDE12345.a","paths":["/x"]}])");
+    const QByteArray two = document(R"([{"appID":"ABCDE12345.b","paths":["/y"]}])");
+    const QByteArray longest = one.leftJustified(SiteAssociation::maxBytes, ' ');
+    const struct {
+        const char* what;
+        Http::Response first;   // at the well-known path; the root path always has two
+        QByteArray bytes;
+    } cases[] = {
+        {"a document", answer(200, one), one},
+        {"no such page", answer(404, {}), two},
+        {"a document with status 500", answer(500, one), two},
+        {"no usable app", answer(200, "{}"), two},
+        {"as long as allowed", answer(200, longest), longest},
+        {"one byte too long", answer(200, longest + ' '), two},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fetched({{wellKnown, c.first}, {root, answer(200, two)}}), c.bytes) << c.what;
+    EXPECT_EQ(fetched({}), std::nullopt);
+
+    // A redirect to another host, scheme or path is refused, whatever waits there.
+    const QStringList targets{"https://www." + tracker.host + "/apple-app-site-association",
+                              "http://" + tracker.host + "/apple-app-site-association",
+                              site + "/association.json"};
+    for (const QString& target : targets)
+        EXPECT_EQ(fetched({{wellKnown, answer(301, {}, target)}, {target, answer(200, one)}, {root, answer(200, two)}}),
+                  two)
+            << target.toStdString();
 }
 
 TEST(SiteAssociation, UniqueKeepsTheFirstOfEach) {
